While frames are grouped, the user sees preview copies, but nothing tells how large or how turned each piece will be once the group's scaling and rotation reach it. The only way to find out is to ungroup.

Hovering over a piece of a shown group should give its size in mm, and its angle if it is turned, as an ungroup would leave it. If that differs from the shape at grouping time, show the earlier one too. The text must follow every redraw of the copies and stay readable for very small sides and for angles beyond a full turn. Placement must not change.

The group draws a preview copy for each member, and `placeCopies` positions those copies. For each copy it obtains a shape `s` and a centre from `placedShape`, then builds the copy's transform from them. So the exact size and angle of the piece are already known at that point, but they go only into the transform. A user who stretches a group sees the copy grow and has no number for it.

This matters because the pieces are cut at those sizes. The program ungroups by calling `applyToMembers` and then `showMembers`, and only after that does each member stand on the scene with its own geometry. Checking one dimension therefore means dissolving the group, reading the value and grouping again. A tool tip on the copy answers the question in place.

I set the tool tip in the loop of `placeCopies`, directly after `setTransform`, and use the same `s`. That way the text and the drawing come from one value and cannot disagree. The file's opening comment says that `placeCopies` is reached through the group frame's follower on every `applyTransform`, so a resize or a rotation refreshes the text without a second trigger. Moving the group changes neither size nor angle, so a plain move needs no new text.

One alternative is a single tool tip on the group frame that lists the members. With several similar pieces the user could not tell which line belongs to which piece, and the text would grow with the group. Another is to compute the text only when the cursor rests on a copy, but that needs a subclass of the preview item or an event filter. Formatting a few numbers per copy on each redraw is cheap next to the matrix work already done there.

Qt shows the tool tip of the topmost item under the cursor that has one, and the copies are ordinary graphics items inside the item group. Where two copies overlap, the upper one answers, which matches what the user sees. I assume that neither the scene nor the view replaces Qt's help event handling; that still has to be checked in the running program. If `cloneSvgItem` gives a copy a tool tip of its own, mine replaces it, though it probably sets none.

The text is the size, followed by the angle when the piece is turned. If the shape recorded at grouping differs, it comes first, with an arrow between the two. I decide this by comparing the two formatted texts instead of the raw doubles. A difference in the last bits, which rotation and scaling easily leave behind, then does not produce an arrow between two identical descriptions.

Take a member recorded at 20 by 10 mm with angle 0, in a group that is stretched to twice its width. Under the present lines the copy is drawn 40 mm wide and this function gives it no tool tip. Under the new lines `memberToolTip` receives the recorded shape and a placed shape of 40 by 10 mm, and in a locale with a decimal point the copy's tool tip reads "20.00 × 10.00 mm → 40.00 × 10.00 mm". Before the stretch it reads simply "20.00 × 10.00 mm".

Angles need some care, because the placed angle is probably the plain sum of the member's angle and the group's. A member at 350 degrees in a group turned by 30 degrees then has 380 degrees, which is correct for a transform but odd to read. `angleTenths` rounds to tenths of a degree first and then takes the remainder of a full turn, so 380 becomes 200 tenths and reads as 20.0°. A negative angle such as -30 gets one turn added and reads as 330.0°.

The order of rounding and wrapping is deliberate. If I wrapped first, 359.97 would stay inside the turn and then be printed as 360.0°. Rounded first, it becomes 3600 tenths, the remainder is 0, and the angle is left out as for an unturned piece. An angle that rounds to zero tenths is left out in the same way.

Small sides are the other awkward case. Two decimals match `MIN_SIZE`, the 0.01 mm that a resize leaves on a frame, but a small member in a strongly shrunk group can end up below that. A 1 mm side at scale 0.004 is 0.004 mm and would print as 0.00, as if the piece had no extent. `sideText` therefore writes "< 0.01" for a positive side below half of `MIN_SIZE`. From half upwards, normal rounding already gives 0.01, and a side of exactly zero still reads 0.00.

The "<" sign raises the question whether Qt takes the tool tip for rich text. Its detection looks for a complete tag, and the text never contains ">", because the arrow is a separate Unicode character. It is therefore shown as plain text. I write the multiplication sign, the degree sign and the arrow as universal character names, so the result does not depend on the encoding of the source file.

Numbers go through a default-constructed `QLocale`, so the decimal separator follows the application's locale. I switch off the group separator, because "1,200.00" beside another comma could be misread. The text contains only numbers, signs and the unit, so there is no phrase to translate. The helpers depend on nothing but a shape and a locale, so they live in an unnamed namespace and the class declaration stays as it is.

If the group's transform has no inverse, `placeCopies` returns before the loop and the copies stay as they were. The tool tips then also keep their last text, which is consistent, because they still describe what is drawn. The transform expression itself is untouched, so the placement of the copies is the same as before. I adjust the comments that describe placing the copies, so that they mention the labels too.

A test should build a group under a fixed default locale and read `toolTip()` from the children of the item group. It should pin the plain size at the start, the arrow form after scaling, and an angle sum that passes 360 degrees. It should also cover a side below 0.005 mm and check that the arrow disappears when the group returns to its first shape. Comparing the last size with the member's width and height after `applyToMembers` would confirm that the label states what an ungroup delivers.

@@ -3,7 +3,8 @@
  * Member shapes are recorded at construction and stay the reference: placements are worked out
  * from them and the group frame's present transform. Once build has wrapped the copies, every
  * applyTransform of the group frame redraws them through its follower, and applyToMembers hands
- * the result to the members.
+ * the result to the members. The tool tip of a copy gives the size and angle its member would
+ * then have, since the member itself is hidden.
  */
 #include "graphics/graphicsGroup.h"
 
@@ -11,6 +12,59 @@
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsSvgItem>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// Decimals of a side in mm: as fine as the smallest side a resize leaves.
+const int SIDE_DECIMALS = 2;
+
+// A side of a frame in mm. A member may be scaled below what a resize leaves; a side that would
+// read as 0.00 without being zero is given as smaller than that.
+QString sideText(const QLocale &locale, double side)
+{
+    const double least = GraphicsFlexibleFrame::MIN_SIZE;
+    if (side > 0 && side < least / 2)
+        return QStringLiteral("< %1").arg(locale.toString(least, 'f', SIDE_DECIMALS));
+    return locale.toString(side, 'f', SIDE_DECIMALS);
+}
+
+// The angle in tenths of a degree, from 0 to 3599. The angles of member and group add up and may
+// pass a full turn. Rounding comes first, so that 359.97 becomes 0 and not 360.0.
+qint64 angleTenths(double angle)
+{
+    const qint64 fullTurn = 3600;
+    const qint64 tenths = qRound64(angle * 10) % fullTurn;
+    return tenths < 0 ? tenths + fullTurn : tenths;
+}
+
+// Width and height along the frame's own axes, and the angle unless it is zero.
+QString shapeText(const QLocale &locale, const ST_ITEM_SHAPE &shape)
+{
+    const QString size = QStringLiteral("%1 \u00d7 %2 mm")
+                             .arg(sideText(locale, shape.width), sideText(locale, shape.height));
+    const qint64 tenths = angleTenths(shape.angle);
+    if (tenths == 0)
+        return size;
+    return QStringLiteral("%1, %2\u00b0").arg(size, locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// What a preview copy tells about its member: the shape the group frame gives it, after the
+// recorded one if the two read differently.
+QString memberToolTip(const ST_ITEM_SHAPE &recorded, const ST_ITEM_SHAPE &placed)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString before = shapeText(locale, recorded);
+    const QString now = shapeText(locale, placed);
+    // The texts are compared, not the numbers: differences in the last bits do not count.
+    if (before == now)
+        return now;
+    return QStringLiteral("%1 \u2192 %2").arg(before, now);
+}
+
+} // namespace
 
 GraphicsGroup::GraphicsGroup(const QList<GraphicsFlexibleFrame *> &frames)
     : m_groupFrame(new GraphicsFlexibleFrame(nullptr))
@@ -49,7 +103,7 @@
         m_itemGroup->addToGroup(copy);
     }
     if (isNew)
-        m_groupFrame->setItem(m_itemGroup); // its transform places the copies
+        m_groupFrame->setItem(m_itemGroup); // its transform places and labels the copies
 }
 
 ST_ITEM_SHAPE GraphicsGroup::placedShape(GraphicsFlexibleFrame *member, QPointF *centre) const
@@ -74,7 +128,7 @@
         return;
     // This is what the copies inherit from the group. Multiplying by its inverse cancels it, so
     // each copy lands where the other two factors put it. Without an inverse the copies stay as
-    // they were.
+    // they were, and so do their tool tips, which describe what is drawn.
     const QTransform toScene = m_itemGroup->itemTransform(m_groupFrame) * m_groupFrame->transform();
     bool invertible = false;
     const QTransform fromScene = toScene.inverted(&invertible);
@@ -89,6 +143,8 @@
         copy->setPos(0, 0);
         copy->setTransform(m_copyOnFrame.value(m) * GraphicsFlexibleFrame::transformFor(s, m->getBaseRect(), centre)
                            * fromScene);
+        // From the same shape as the transform, so that text and drawing always agree.
+        copy->setToolTip(memberToolTip(m_memberShapes.value(m), s));
     }
 }
 
